The DocumentLog tests count lines that contain a text, so they cannot tell whether a "more log lines … were suppressed" line comes before or after the line it should precede. A count written after the line it should introduce would mislead whoever reads the log, and the tests would still pass. Please pin down the order: a document's count directly before its next line let through. When the document's budget and the overall one both held lines back, the document's count should come first, then the overall count, then the line, and neither count should be repeated with the line after that.

After the window ends, the existing test says one more line about document b and then makes two checks. One is that the text "30 more log lines about document b were suppressed" occurs once, and the other is that "line of document b" occurs 41 times. Both go through log.count, which returns how many captured lines contain a text and says nothing about their position. The order, which is the reason to write the count with the next line at all, is therefore left unchecked there.

The order comes from limited_log_with. It asks the limiter for a verdict, writes the suppressed count if there is one, and then runs the callback. DocumentLog::write nests two of these calls: the outer one uses the document's budget, and its callback runs the inner one on the overall budget. When both have held lines back, the expected sequence is the document's count, the overall count, and the line itself. A small rearrangement in either function could change that sequence without changing how often each text appears.

Take document b as the example. Today the captured log ends with "warning 30 more log lines about document b were suppressed" followed by "warning line of document b". If those two were swapped, log.count would still give 1 and 41, and the present checks would pass. With the new checks, the second to last entry of log.lines() must be the count and the last entry must be the line, so the swapped log fails. I assert that there are at least two entries before indexing, so that an empty capture fails cleanly instead of reading out of range.

The nested case needs a test of its own. At the point where b speaks again, only b's count is expected before its line, and the overall count has probably been taken already by the step that writes held-back counts. In the new test, document a says 43 lines, b says 40 and c says 27. With 40 lines per document and 100 overall, a's budget holds back 3. The overall budget lets through 40 for a, 40 for b and 20 for c, so it holds back 7. The two numbers differ on purpose, so a mix-up between the budgets shows in the text.

Once the window has ended I clear the capture and say two lines about document a. The expected log is the count of 3 for document a, the count of 7 for network documents, and then the line twice. Comparing the whole vector covers order, wording and the absence of anything extra in one check. Saying two lines rather than one also shows that the counts are taken when they are written, because the second line has nothing before it. No call to write_held_back happens in this test, since it would take the very counts I want to see arrive with the line.

Time is the one fragile part. If writing the first lines took longer than the window, a limiter could start a new window midway and the numbers would no longer hold. I handle this by measuring from before the first line to after the last one and skipping when that reaches the window. Each budget's window starts between those two moments, so sleeping until written + kWindow is late enough for all of them. One second is ample for 110 short lines and keeps the added wait small. If the window after that also ended between the last two lines, the result would be the same, because nothing is held back by then.

Both tests need the same loop that writes n lines about a document. The present say lambda captures the local DocumentLog, so I move its body into writer_to, which returns the same callable for a given DocumentLog. The existing calls to say keep their form and their output. A fixture would also work, but it would mean turning the existing TEST into a TEST_F for the sake of one helper.

I considered giving LogCapture a query for relative order, but lines() already returns the captured lines in sequence, and comparing them directly gives a clearer failure message. The new test needs the vector header for its expected value, and I include string_view as well, since the helper's signature names it. Nothing in DocumentLog has to change, because its present behaviour already gives this order.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/document_log.h"
 #include "common/log_capture.h"
@@ -16,6 +18,16 @@
 using velarix::test::LogCapture;
 using std::chrono::steady_clock;
 
+// Says `n` lines about a document through its budget and the overall one of
+// `lines`.
+auto writer_to(DocumentLog& lines) {
+  return [&lines](DocumentLog::Budget& budget, std::string_view what, int n) {
+    for (int i = 0; i < n; ++i) {
+      lines.write(budget, what, spdlog::level::warn, [&] { velarix::log::warn("line of {}", what); });
+    }
+  };
+}
+
 // Three documents: one says a little more than its budget, one much more, and
 // the third finds the overall budget spent. Each count comes once: at the
 // first step after the window ended, or before the next line let through.
@@ -25,11 +37,7 @@
   constexpr auto kWindow = std::chrono::milliseconds(2000);
   DocumentLog lines(kWindow);
   DocumentLog::Budget a, b, c;
-  const auto say = [&](DocumentLog::Budget& budget, std::string_view what, int n) {
-    for (int i = 0; i < n; ++i) {
-      lines.write(budget, what, spdlog::level::warn, [&] { velarix::log::warn("line of {}", what); });
-    }
-  };
+  const auto say = writer_to(lines);
   log.clear();
   const auto begin = steady_clock::now();
   say(a, "document a", DocumentLog::kLinesPerDocument + 5);
@@ -58,6 +66,10 @@
   say(b, "document b", 1);
   EXPECT_EQ(log.count("warning 30 more log lines about document b were suppressed"), 1u);
   EXPECT_EQ(log.count("line of document b"), 41u);
+  const auto all = log.lines();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2], "warning 30 more log lines about document b were suppressed");
+  EXPECT_EQ(all.back(), "warning line of document b");
   DocumentLog::write_held_back(c, "document c");
   DocumentLog::write_held_back(a, "document a");
   lines.write_held_back();
@@ -69,4 +81,29 @@
   EXPECT_EQ(log.count("suppressed"), 3u);
 }
 
+// Both budgets held lines back: the document's count comes first, then the
+// overall one, then the line; the line after it has no count before it.
+TEST(DocumentLog, BothCountsComeBeforeTheNextLine) {
+  auto& log = LogCapture::get();
+  if (!log.installed()) GTEST_SKIP() << "another logger was installed first";
+  constexpr auto kWindow = std::chrono::milliseconds(1000);
+  DocumentLog lines(kWindow);
+  DocumentLog::Budget a, b, c;
+  const auto say = writer_to(lines);
+  const auto begin = steady_clock::now();
+  say(a, "document a", DocumentLog::kLinesPerDocument + 3);
+  say(b, "document b", DocumentLog::kLinesPerDocument);
+  say(c, "document c", 27);  // the overall budget has 20 left
+  const auto written = steady_clock::now();
+  if (written - begin >= kWindow) GTEST_SKIP() << "the lines took longer than the window";
+
+  std::this_thread::sleep_until(written + kWindow);
+  log.clear();
+  say(a, "document a", 2);
+  const std::vector<std::string> expected{"warning 3 more log lines about document a were suppressed",
+                                          "warning 7 more log lines about network documents were suppressed",
+                                          "warning line of document a", "warning line of document a"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace
